The tests for the long To question never cover an extended packet. There the question must stay away even when automatic Internet addressing is off, because the door takes the full To from the message text. A regression in that rule would pass unnoticed today. Please cover how packet type, automatic Internet addressing and To length combine, including that a plain packet still asks.

`NeedsLongToQuestion` is declared with three parameters: the To bytes, `autoInternet`, and `extended`, which defaults to false. `shortensAndQuestionsLongTo` calls it with two arguments in both of its checks, once with `autoInternet` false and once with it true. So `extended` is always false there, and the rule that an extended packet suppresses the question is never exercised. If the function ignored that parameter, both checks would still pass.

A To of 26 characters shows the gap. With `autoInternet` false, the existing call leaves the packet type at its default, and the question is due. The declaration's comment says the same To in an extended packet must not raise it, since the door reads the full To from the text. No present check makes that second call. In the new table, the 26-character To appears with both values of `extended`, expecting true for the plain packet and false for the extended one, so an implementation that drops the parameter fails on the second row.

I could add one more column to the existing table, but its test also compares the shortened header line, which takes no packet type. Two flags and a length also read more clearly as inputs than as a growing set of expected-answer columns. A separate slot, `asksLongToByPacketKind`, therefore gets a table in which `length`, `autoInternet` and `extended` are inputs and `asks` is the single result. The To is built from the length, because its content has no bearing on this rule. I take the limit from `kLongToChars`, so the rows sit on both sides of the boundary without another hand-counted string.

The four flag combinations at the limit come first. Only the one with both flags off asks. The combination with both on matters because either flag is sufficient by itself, and an implementation that let them cancel each other out would show up there. A To of `kDraftFieldChars` characters, which is 128, in an extended packet guards against a different mistake: treating the extended case as a somewhat higher limit instead of no question at all. Two rows one character below the limit confirm that a short To stays quiet in both kinds of packet, so the flag can never cause a question.

The default argument deserves its own check, because callers that omit it rely on getting the plain packet's behaviour. For rows where `extended` is false, the test repeats the call with two arguments and expects the same answer. If the default became true, the 26-character row with both flags off would fail. Apart from the new slot's declaration and its data function, nothing else has to change. The expectations follow from the documented rule, so the program itself should need no adjustment, and the existing two-argument checks stay in place.

@@ -52,6 +52,8 @@
     void splitsToAtBracket();
     void shortensAndQuestionsLongTo_data();
     void shortensAndQuestionsLongTo();
+    void asksLongToByPacketKind_data();
+    void asksLongToByPacketKind();
     void checksAttachmentPath_data();
     void checksAttachmentPath();
     void writesHeaderAndStatusTexts();
@@ -350,6 +352,36 @@
     QCOMPARE(NeedsLongToQuestion(to, true), asksWithAutoInternet);
 }
 
+void TestReplyCore::asksLongToByPacketKind_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("autoInternet");
+    QTest::addColumn<bool>("extended");
+    QTest::addColumn<bool>("asks");
+
+    // The shortest long To under all four settings: either flag alone is enough to drop the
+    // question, and both together do not bring it back.
+    QTest::newRow("long To, plain packet") << kLongToChars << false << false << true;
+    QTest::newRow("long To, extended packet") << kLongToChars << false << true << false;
+    QTest::newRow("long To, AutoInternet") << kLongToChars << true << false << false;
+    QTest::newRow("long To, both") << kLongToChars << true << true << false;
+    // An extended packet has no higher limit of its own; the longest To a draft holds passes too.
+    QTest::newRow("longest To, extended packet") << kDraftFieldChars << false << true << false;
+    QTest::newRow("short To, plain packet") << kLongToChars - 1 << false << false << false;
+    QTest::newRow("short To, extended packet") << kLongToChars - 1 << false << true << false;
+}
+
+void TestReplyCore::asksLongToByPacketKind() {
+    QFETCH(int, length);
+    QFETCH(bool, autoInternet);
+    QFETCH(bool, extended);
+    QFETCH(bool, asks);
+    const QByteArray to(length, 'a');
+    QCOMPARE(NeedsLongToQuestion(to, autoInternet, extended), asks);
+    // A caller that leaves the third argument out gets the rule for a plain packet.
+    if (!extended)
+        QCOMPARE(NeedsLongToQuestion(to, autoInternet), asks);
+}
+
 void TestReplyCore::checksAttachmentPath_data() {
     QTest::addColumn<QString>("name"); // made in a fresh directory unless it is empty or "missing"
     QTest::addColumn<int>("state");
